The blunder rate test says how often the spoiled course is named first, overall and per kind of blunder, but a miss leaves no trace. You can't tell whether the course came second, was not named, or there were no suspects, nor whether small or large figures suffer, and no example can be tried by hand. The report should give the spoiled course's place among the courses named, break the rate down by number of corners, and write out the first few misses with calls and suspects. Unspoiled traverses should also be checked to have no suspects. The measured rate must not change.

The measuring loop spoils one call, analyses the table and asks one question: is there a first suspect, and is its row the spoiled one? If so, `named` and the entry of `hits` for that kind go up. If not, the loop breaks and moves on to the next traverse. All that remains of a miss is the difference between `tried` and `hits`, which says which kind of blunder was missed and nothing about how.

That difference mixes outcomes that call for different work on the finder. A spoiled course in second place points at the ordering of suspects. A course missing from a list that names others suggests its correction was never proposed or was judged too weak. An empty list means no single call was accepted at all. Anyone tuning the finder against the 0.95 bound needs to know which of these dominates, so the outcome has to be recorded while the `LotAnalysis` is still at hand.

The obvious measure would be the index of the first suspect with the spoiled row, but I don't want that. A `Suspect` is a correction, not a course, and one row can appear several times, for instance once with a changed distance and once with transposed digits. Counting suspects would push the spoiled course down because a rival has two explanations. I count distinct rows instead, so the place is the number of courses a surveyor would check before reaching the right one, that course included.

Take a list whose suspects are on rows 3, 3, 1 and 3, with row 1 spoiled. Today the condition compares row 3 with row 1, fails, and the traverse vanishes into the misses exactly as an empty list would. With the new helper, row 3 takes place 1 once, row 1 takes place 2, and the tally for place 2 goes up. For an empty list the helper returns 0, and a separate counter keeps the lists without any suspect apart from lists that name only other courses.

The headline figure must stay comparable with earlier runs. Place 1 is returned exactly when the list is not empty and its first entry has the spoiled row, because the first entry always takes the first place. So testing for place 1 can replace the old condition without moving `named`, `hits` or `corrected`. None of the new bookkeeping draws from the generator either, so the sequence of traverses and blunders stays the same for the fixed seed.

The tally by place needs a bound. The analysis declares `kMaxSuspects` as the most suspects a lot may have, and distinct rows can't outnumber suspects, so an array of `kMaxSuspects + 1` entries holds every place plus zero. Before indexing I assert that the list respects that limit. This turns a documented promise into a check, and it stops the test from writing past the array if the promise is ever broken.

The number of corners is the other breakdown worth having. A figure with few courses offers few rivals, while one with many is more likely to hold a course that explains the misclosure almost as well, so I expect the rate to vary with it, though only the report can say. The number of corners is the number of rows less the optional tie, which `first` already gives. The limits 4 and 9 now stand as bare numbers in the generator; I name them so that the drawing, the array size and the report loop share them.

Counts alone don't let anyone reproduce a case, so a few misses should be written out in full: every call as spoiled, the deed's own call beside the spoiled one, and each suspect's corrected call with the misclosure it leaves. I limit this to three, since a figure can have nine courses plus a tie and up to ten suspects, and a long dump would bury the summary. The listing appears on passing runs too, because a passing rate still allows up to five percent of misses, and those are the cases to study.

For the format I considered the `original` and `corrected` texts that a suspect already carries. Bearings there follow the program's single-byte convention for the degree sign, which many consoles would show as a broken character. Joining the non-empty cells with spaces stays in plain characters and mirrors the columns one types into the table. A suspect's corrected call comes from copying the suspect's own row and writing the suspect's `cells` into it, which is how those cells are meant to be applied.

As an example, take a deed with 120.00 along N 45 E and 200.00 along S 45 E, where the first distance is transposed to 210.00. If this is missed, the present code prints nothing about it. The new listing shows row 0 as N 45 0 0 E 210.00 followed by the deed's N 45 0 0 E 120.00, and row 1 as S 45 0 0 E 200.00. A suspect on row 1 that writes 110.00 then appears as S 45 0 0 E 110.00 with its remaining misclosure.

The kind names currently sit in a local array next to the report. The listing needs them as well, so they move beside the `Blunder` enumeration, sized by `Blunder::Count`. The texts stay the same, so the per-kind lines read as before. The new helper for distinct rows uses `std::find`, so the file should include `<algorithm>` itself.

There is also a gap on the unspoiled side. The loop analyses each clean traverse and counts those at 1:5,000 or better, but never looks at their suspects. The analysis promises an empty list at or above that precision, and a finder that accused a sound deed would be as harmful as one that missed a blunder. Checking that the list is empty in that case costs nothing, since the result is already there, and it is safe because it rests on the documented threshold.

The helpers decide what the report says, so they deserve small tests with hand-made suspects. One should pin that a row named twice takes one place, that a row no suspect names gives 0, and that an empty list gives 0. Another should pin the written form of a miss with its marked row and a suspect, and with no suspects at all. These don't depend on how the finder ranks anything, so they stay valid while it is tuned.

I don't put bounds on the new breakdowns. The code gives me no figure for how often the course comes second or how the rate varies with corners, and an invented threshold would only make the test brittle. The overall bound of 0.95 and the check on `closeEnough` stay as they are. The counts of courses named lower, not named at all, and left without suspects also go out through `RecordProperty`, so runs can be compared from the test's recorded results as well as from the console.

@@ -15,8 +15,14 @@
 // degrees transposed. A spoiled call that still leaves the traverse at
 // 1:5,000 or better is no blunder by the program's own measure (it reports
 // no suspects there) and is drawn again.
+//
+// Beside the rate, the report says how the finder misses: the place of the
+// spoiled course among the courses named, the rate by the number of corners,
+// and the first few misses written out call by call, to be typed in and
+// looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +72,58 @@
 
 enum class Blunder { DistanceOff, DistanceDigits, NorthSouth, EastWest, DegreeDigits, Count };
 
+constexpr std::array<const char*, static_cast<size_t>(Blunder::Count)> kBlunderNames = {
+    "distance off", "distance digits", "N/S swapped", "E/W swapped", "degree digits"};
+
+constexpr int kFewestCorners = 4;
+constexpr int kMostCorners = 9;
+// At most this many misses are written out in the report.
+constexpr int kMissesListed = 3;
+
+// The place of table row `row` among the courses the suspects name, 1 for
+// the first. A course named by several suspects takes one place, where it
+// comes first. 0 when no suspect names the row.
+int placeAmongSuspects(const std::vector<Suspect>& suspects, int row) {
+  std::vector<int> named;
+  for (const Suspect& s : suspects) {
+    if (std::find(named.begin(), named.end(), s.row) != named.end()) continue;
+    named.push_back(s.row);
+    if (s.row == row) return static_cast<int>(named.size());
+  }
+  return 0;
+}
+
+// A call on one line, blank cells left out: "N 37 15 20 E 218.45".
+std::string callText(const std::array<std::string, 10>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += cell;
+  }
+  return text;
+}
+
+// A miss written out: the calls as spoiled, the deed's own call beside the
+// spoiled one, then each suspect's corrected call and what it leaves.
+std::string missText(int number, Blunder kind, const Rows& clean, const Rows& rows, int spoiled,
+                     const LotAnalysis& lot) {
+  std::string text = "traverse " + std::to_string(number) + ", " + kBlunderNames[static_cast<size_t>(kind)] + ":\n";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += "    row " + std::to_string(r) + ": " + callText(rows[r]);
+    if (static_cast<int>(r) == spoiled) text += "  <- spoiled, the deed has " + callText(clean[r]);
+    text += "\n";
+  }
+  if (lot.suspects.empty()) text += "    no suspects\n";
+  for (const Suspect& s : lot.suspects) {
+    std::array<std::string, 10> corrected = rows.at(static_cast<size_t>(s.row));
+    for (const auto& [field, cell] : s.cells) corrected.at(static_cast<size_t>(field - 1)) = cell;
+    text += "    suspect row " + std::to_string(s.row) + ": " + callText(corrected) + ", misses by " +
+            fixed2(s.misclosureAfter) + "\n";
+  }
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -74,7 +132,7 @@
   // table row of its first course.
   Rows traverse(int& first) {
     for (;;) {
-      const int n = uniformInt(4, 9);
+      const int n = uniformInt(kFewestCorners, kMostCorners);
       std::vector<double> angles;
       for (int i = 0; i < n; ++i) angles.push_back(uniform(0, 2 * kPi));
       std::sort(angles.begin(), angles.end());
@@ -166,17 +224,55 @@
   std::mt19937_64 rng_;
 };
 
+TEST(BlunderRate, ACourseNamedTwiceTakesOnePlace) {
+  std::vector<Suspect> suspects(4);
+  suspects[0].row = 3;
+  suspects[1].row = 3;
+  suspects[2].row = 1;
+  suspects[3].row = 3;
+  EXPECT_EQ(placeAmongSuspects(suspects, 3), 1);
+  EXPECT_EQ(placeAmongSuspects(suspects, 1), 2);
+  EXPECT_EQ(placeAmongSuspects(suspects, 2), 0);
+  EXPECT_EQ(placeAmongSuspects({}, 3), 0);
+}
+
+TEST(BlunderRate, AMissShowsItsCallsAndSuspects) {
+  const Rows clean = {call(45, 120), call(135, 200)};
+  Rows rows = clean;
+  rows[0][Distance - 1] = "210.00";
+  const std::string calls =
+      "traverse 7, distance digits:\n"
+      "    row 0: N 45 0 0 E 210.00  <- spoiled, the deed has N 45 0 0 E 120.00\n"
+      "    row 1: S 45 0 0 E 200.00\n";
+  LotAnalysis lot;
+  EXPECT_EQ(missText(7, Blunder::DistanceDigits, clean, rows, 0, lot), calls + "    no suspects\n");
+  Suspect s;
+  s.row = 1;
+  s.cells.emplace_back(Distance, "110.00");
+  s.misclosureAfter = 0.5;
+  lot.suspects.push_back(s);
+  EXPECT_EQ(missText(7, Blunder::DistanceDigits, clean, rows, 0, lot),
+            calls + "    suspect row 1: S 45 0 0 E 110.00, misses by 0.50\n");
+}
+
 TEST(BlunderRate, TheSpoiledCourseIsNamedFirst) {
   Generator g(20240611);
   constexpr int kTraverses = 2000;
-  int named = 0, corrected = 0, closeEnough = 0;
+  int named = 0, corrected = 0, closeEnough = 0, noSuspects = 0, missesListed = 0;
+  std::string misses;
   std::array<int, static_cast<int>(Blunder::Count)> tried{}, hits{};
+  std::array<int, kMostCorners + 1> figures{}, figureHits{};  // by number of corners
+  std::array<int, kMaxSuspects + 1> places{};                 // by place; [0]: not named
   for (int t = 0; t < kTraverses; ++t) {
     int first = 0;
     const Rows clean = g.traverse(first);
     const LotAnalysis before = test::analyzeTable(tableOf(clean)).lots.at(0);
     ASSERT_TRUE(before.precision);
-    if (*before.precision >= 5000) ++closeEnough;
+    if (*before.precision >= 5000) {
+      ++closeEnough;
+      EXPECT_TRUE(before.suspects.empty()) << "unspoiled traverse " << t + 1 << " has suspects";
+    }
+    const size_t corners = clean.size() - static_cast<size_t>(first);
     for (;;) {
       Rows rows = clean;
       const auto kind = static_cast<Blunder>(g.uniformInt(0, static_cast<int>(Blunder::Count) - 1));
@@ -185,9 +281,15 @@
       const LotAnalysis lot = test::analyzeTable(tableOf(rows)).lots.at(0);
       if (!lot.precision || *lot.precision >= kNoSuspectsPrecision) continue;  // no blunder: draw again
       ++tried[static_cast<size_t>(kind)];
-      if (!lot.suspects.empty() && lot.suspects[0].row == spoiled) {
+      ++figures[corners];
+      ASSERT_LE(lot.suspects.size(), static_cast<size_t>(kMaxSuspects));
+      const int place = placeAmongSuspects(lot.suspects, spoiled);
+      ++places[static_cast<size_t>(place)];
+      if (lot.suspects.empty()) ++noSuspects;
+      if (place == 1) {
         ++named;
         ++hits[static_cast<size_t>(kind)];
+        ++figureHits[corners];
         // The corrected call is the deed's own (a fitted distance to the
         // hundredth, within the survey's small errors).
         const auto& want = clean[static_cast<size_t>(spoiled)];
@@ -201,19 +303,33 @@
           }
         }
         if (same) ++corrected;
+      } else if (missesListed < kMissesListed) {
+        misses += missText(t + 1, kind, clean, rows, spoiled, lot);
+        ++missesListed;
       }
       break;
     }
   }
   const double rate = static_cast<double>(named) / kTraverses;
-  const char* names[] = {"distance off", "distance digits", "N/S swapped", "E/W swapped", "degree digits"};
   std::cout << "[ blunder rate ] spoiled course named first in " << named << " of " << kTraverses << " ("
             << fixed2(100 * rate) << " %); corrected call the deed's own in " << corrected
             << "; unspoiled at 1:5,000 or better: " << closeEnough << "\n";
   for (size_t k = 0; k < tried.size(); ++k) {
-    std::cout << "[ blunder rate ]   " << names[k] << ": " << hits[k] << " of " << tried[k] << "\n";
-  }
+    std::cout << "[ blunder rate ]   " << kBlunderNames[k] << ": " << hits[k] << " of " << tried[k] << "\n";
+  }
+  for (size_t n = kFewestCorners; n < figures.size(); ++n) {
+    std::cout << "[ blunder rate ]   " << n << " corners: " << figureHits[n] << " of " << figures[n] << "\n";
+  }
+  for (size_t p = 1; p < places.size(); ++p) {
+    if (places[p] > 0) std::cout << "[ blunder rate ]   named in place " << p << ": " << places[p] << "\n";
+  }
+  std::cout << "[ blunder rate ]   not named: " << places[0] << ", of these without any suspect: " << noSuspects
+            << "\n";
+  if (missesListed > 0) std::cout << "[ blunder rate ] the first " << missesListed << " not named first:\n" << misses;
   RecordProperty("named_first", named);
+  RecordProperty("named_lower", kTraverses - named - places[0]);
+  RecordProperty("not_named", places[0]);
+  RecordProperty("no_suspects", noSuspects);
   RecordProperty("traverses", kTraverses);
   EXPECT_EQ(closeEnough, kTraverses);
   EXPECT_GE(rate, 0.95);
